A record of class ANY or NONE that carries no data, as dynamic updates (RFC 2136) use for deletions and prerequisites, cannot be encoded unless the caller invents an empty data object. Such a record should encode with zero-length RDATA. Missing data in other classes stays a format error.

At the moment `rrecord_t::encode` calls `throw_format_error` whenever `data` is null, whatever the class is. For an ordinary record that is right, because a record of class IN without data is almost certainly a mistake by the caller. In a dynamic update, however, "delete this RRset" is a record of class ANY with an RDATA length of zero, and "this RRset does not exist" is the same with class NONE. The natural way to describe either one is to leave `data` unset, and that is exactly what the check refuses. A caller can probably get round it with an empty `unknown_rrdata_t`, but that is an object made only to satisfy the check.

I relax the check by class instead of dropping it. Accepting null everywhere would turn a forgotten A address into a malformed record on the wire, and the sender would get no error. A small helper, `may_lack_data`, names the two classes and gives the reason in one place. Class NONE may also carry real data, to delete a single record, so the helper only permits missing data and does not demand it. When `data` is set, it is encoded as before. For a null pointer the `write_prefixed` callback writes nothing, and the two-byte length then comes out as zero.

Take type A, class 255, TTL 0 and null `data`. Today this throws before the name is written. Afterwards the name is followed by 00 01, 00 FF, four zero bytes of TTL and 00 00 for the length. The same record with class 1 still throws, and so does class 255 with a TTL of -1, because the TTL condition stands on its own.

A test should pin down those bytes for both ANY and NONE, the format error for class IN with null `data`, and a class NONE record whose data is still written. Decoding needs no change. A record read back probably holds an empty data object instead of a null pointer, so a round-trip test should not expect null.

@@ -49,6 +49,14 @@
         ++count;
     }
     return count;
+}
+
+// Tells whether a record of this class may come without data. Dynamic updates (RFC 2136) use the
+// classes ANY and NONE for deletions and prerequisites, many of which have an empty RDATA. In any
+// other class a missing data object is a mistake of the caller.
+bool may_lack_data(rclass_t rclass)
+{
+    return rclass == rclass::any || rclass == rclass::none;
 }
 
 // Random bytes drawn in blocks: one getrandom call per 256 ids.
@@ -107,13 +115,18 @@
 void rrecord_t::encode(encoder_t& e, dname_cache_t* cache) const
 {
     // Checked before anything is written. The TTL keeps to 31 bits, the range that decode accepts.
-    if (ttl < 0 || !data)
+    // A null data pointer passes only in the classes whose records may be empty.
+    if (ttl < 0 || (!data && !may_lack_data(rclass)))
         throw_format_error();
     dname_encode(e, name, cache);
     e.write_u16(type);
     e.write_u16(rclass);
     e.write_u32(static_cast<std::uint32_t>(ttl));
-    e.write_prefixed(2, [&](encoder_t& rdata) { data->encode(rdata, cache); });
+    // Without data the lambda writes nothing, so the length prefix is zero.
+    e.write_prefixed(2, [&](encoder_t& rdata) {
+        if (data)
+            data->encode(rdata, cache);
+    });
 }
 
 void rrecord_t::decode(decoder_t& d)
